Identity keys can repeat. When the registry table does not exist yet, or a key cannot be written to it, tsql_identity still hands the key out, so the next insert gets the same one. Keys must advance from the first insert, and an unsaved key must fail the statement.

nextKey takes the last key plus the increment when lastKey finds one, and the seed otherwise. It then calls storeKey and reports success whatever happened there. storeKey returns void: if sqlite3_prepare_v2 fails, it skips the write, and it ignores the result of sqlite3_step. With no registry table the prepare fails, so nothing is saved and the next call falls back to the seed again. The interpreter calls resetIdentity for a table that a batch creates, which probably sets the registry up, but a table that reached the database another way has no such guarantee.

Take an identity column with seed 100 and increment 10 in a database without a registry. Two calls to tsql_identity give 100 and 100 today. The second insert then either violates a unique constraint or quietly duplicates a key. With the registry created when it is needed, the same calls give 100 and 110. When a row with 110 is already stored, the next key is 120 both before and after the change.

I create the registry in nextKey, in the branch where lastKey finds nothing. A missing registry always leads there, and later keys do not pay for an extra CREATE TABLE IF NOT EXISTS. Creating it at install time would write a table into databases that may never need one. Creation alone is not enough, because ensureRegistry does not report failure and the write itself can fail. storeKey therefore returns true only when the step ends in SQLITE_DONE, and nextKey turns false into an SQL error. That check also covers a failed creation, since the store then cannot prepare.

The error has to come before lastGenerated and generatedKeys are updated, so that the session does not record a key that was never given. Callers will notice the new error text, and a registry table that appears on the first key. A test should create a table directly through SQLite with no registry present, take two keys and expect the seed followed by the seed plus the increment. A second test should make the registry unwritable and expect the statement to fail with generatedKeys unchanged.

@@ -52,7 +52,9 @@
     return found;
 }
 
-void storeKey(sqlite3* db, const QString& table, qint64 key) {
+// False when the key could not be saved; it must not be handed out then.
+bool storeKey(sqlite3* db, const QString& table, qint64 key) {
+    bool stored = false;
     sqlite3_stmt* statement = nullptr;
     // tbl is the primary key, so each table keeps a single row, replaced on every store.
     const QByteArray sql = "INSERT OR REPLACE INTO " + registry(table) + " VALUES (?1, ?2)";
@@ -60,9 +62,10 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(statement, 2, key);
-        sqlite3_step(statement);
+        stored = sqlite3_step(statement) == SQLITE_DONE;
     }
     sqlite3_finalize(statement);
+    return stored;
 }
 
 // Lower-cased so that "Orders" and "orders" share one registry row, as in resetIdentity.
@@ -90,8 +93,15 @@
     qint64 key = 0;
     // The first key is the seed and each later key is the last plus the increment: seed 100 with
     // increment 10 gives 100, then 110.
-    key = lastKey(keys->db, table, key) ? key + column->increment : column->seed;
-    storeKey(keys->db, table, key);
+    if (lastKey(keys->db, table, key)) {
+        key += column->increment;
+    } else {
+        // The registry may not exist yet; without it the key is lost and the seed is given again.
+        ensureRegistry(keys->db, table);
+        key = column->seed;
+    }
+    if (!storeKey(keys->db, table, key))
+        return sqlite3_result_error(context, "The identity value could not be saved.", -1);
     keys->session.lastGenerated = key;
     // Comparing this counter before and after an insert tells whether the insert took a key.
     ++keys->session.generatedKeys;
